An embedded picture whose package part has no known image content type gets type letters in its picture data head only when its bytes are PNG or BMP. For other formats the letters stay unset, although the file itself says what it is, so the host is not told which kind of picture follows. Please have the head also name GIF, JPEG, TIFF, enhanced metafile, placeable Windows metafile and version 2 PICT data when the content type gives no letters. Pictures whose type already yields letters must keep them, and record sizes must not change.

The picture data head carries three letters that name the image type. At the end of WriteData, the present code calls DetectPictureType on the extracted bytes, passes the result to TypeLetters, and copies three letters to offset 20 of the head if TypeLetters returns a string. If it returns null, nothing is copied there, and the three bytes keep whatever the head was initialised with, which is probably zero.

DetectPictureType recognises just two formats from the bytes: PNG and BMP. For anything else it hands back the type it was given. That is fine when the package declares a proper image content type. However, PictureRecord documents a contentType of -1 for an unlisted part, and that value is then passed straight through to TypeLetters, which has no letters for it.

So the gap is narrow but real. An unlisted part that holds a PNG gets "png", while an unlisted part that holds a JPEG gets no letters, although its first three bytes identify it just as clearly. The host then receives the picture's bytes without being told their type. Whether it can still show them depends on the host, which I cannot settle from this code.

Take a part with contentType -1 whose bytes begin FF D8 FF E0. Today DetectPictureType returns -1, TypeLetters returns null, and offset 20 is left alone. With the new WrittenPictureType the detected type still has no letters, so TypeFromSignature looks at the bytes, matches kJpegSignature and returns kContentTypeImageJpeg. The head then gets the JPEG letters, "jpg".

As a second example, take a part declared as GIF whose bytes are really JPEG. Today DetectPictureType returns the GIF type and the GIF letters are written. Under the new code WrittenPictureType sees that the detected type has letters and returns it at once, so the head is the same as before. The signatures are consulted only when there would otherwise be no letters at all.

I considered letting the signatures override a declared type as well, in the way that PNG and BMP bytes already do. I decided against it, because that changes the output for pictures that are named today. It also gets awkward for a declared Windows metafile: NeedsMadeHeader looks at the record's contentType, so a placeable header can stand in front of bytes that the letters would then call something else. Filling an empty field carries none of that risk.

Another option is to teach DetectPictureType the extra formats. That function is shared and its contract names exactly PNG, BMP and the declared type, so other users of it, probably the OLE preview code among them, would see different results. The need here is for the letters in the picture head, so the additional recognition belongs next to TypeLetters.

Most of the signatures are simple prefixes. GIF has two six-byte forms, JPEG starts with FF D8 FF, and TIFF starts with a byte-order mark followed by 42 in that order, which gives one four-byte form for each byte order. HasSignature compares an array of bytes at an offset and checks the span's size first, so a part that is shorter than the signature simply does not match.

An enhanced metafile needs two checks. Its first record has type 1, and the text " EMF" stands at offset 40 inside that record. Either one alone is weaker evidence, since a leading 1 is common in binary data, so I require both. A file of fewer than 44 bytes cannot pass, because the signature at offset 40 is four bytes long.

PICT files have no magic number at the start. They open with 512 bytes for the application's own use, then a two-byte size and an eight-byte frame, which puts the version opcode at offset 522. For version 2 the six bytes 00 11 02 FF 0C 00 follow there, and that is long enough to trust. Version 1 has only two bytes to go on, which would name too many unrelated files, so I keep to version 2.

For Windows metafiles I accept only data that starts with kPlaceableHeaderKey and is longer than the 22-byte placeable header. A bare metafile is different: the writer makes a header for one only when contentType is kContentTypeImageXWmf, and that choice also counts in the record's size. Naming a bare, unlisted metafile "wmf" without that header would promise something the record does not contain, so it stays unnamed and the comment on TypeFromSignature says why.

Nothing about sizes or positions moves. The recognition runs on bytes that are already extracted and copied, so no part is read a second time and nothing more is charged to the inflation count. WriteData still returns p + picture.size, and the only bytes that can differ are the three letters. That matters because Write's contract is to end exactly where Measure said it would.

While I am there, I give the bare 20 and 3 in the memcpy the names kPictureHeadTypeOffset and kTypeLettersSize, since that is the field this work is about. I also extend the comment on TypeLetters to mention the null result, because WrittenPictureType now relies on it to decide whether the signatures should be tried. The new functions take a std::span, so I include its header directly.

A test should write inline pictures with contentType -1 and check offset 20 of the data head for each format, including both GIF versions and both TIFF byte orders. It should also pin the negative cases: unknown bytes, a truncated signature, a bare metafile, and an enhanced metafile whose first record type is not 1. One more case should hold a declared GIF with JPEG bytes to its GIF letters, and comparing the written length with Measure's result would confirm that sizes are untouched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "hostimage/host_block_layout.h"
@@ -28,6 +29,9 @@
 constexpr uint32_t kLinkPathUnitCountBase = 1;  // the first u32 after the 8-bit path
 // The zero bytes between the head and an embedded picture's bytes.
 constexpr uint32_t kEmbeddedGap = 2;
+// Where the picture data head names the image type, and in how many letters.
+constexpr uint32_t kPictureHeadTypeOffset = 20;
+constexpr size_t kTypeLettersSize = 3;
 // Object flags of the heads.
 constexpr uint16_t kObjectPositionLocked = 0x100;
 constexpr uint16_t kObjectSizeLocked = 0x200;
@@ -45,7 +49,27 @@
 // Link paths whose 8-bit length does not fit its u16 field.
 constexpr size_t kMaxLinkPathBytes = std::numeric_limits<uint16_t>::max();
 
-// The three letters naming an image type in the picture data head.
+// The signatures of the image types that DetectPictureType does not tell
+// from the bytes.
+constexpr std::array<uint8_t, 6> kGif87Signature = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::array<uint8_t, 6> kGif89Signature = {'G', 'I', 'F', '8', '9', 'a'};
+constexpr std::array<uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+// The byte order, then 42 in that order.
+constexpr std::array<uint8_t, 4> kTiffLittleEndianSignature = {'I', 'I', 42, 0};
+constexpr std::array<uint8_t, 4> kTiffBigEndianSignature = {'M', 'M', 0, 42};
+// An enhanced metafile begins with its header record, whose type is 1 and
+// which holds the signature further in.
+constexpr std::array<uint8_t, 4> kEmfHeaderRecordType = {1, 0, 0, 0};
+constexpr std::array<uint8_t, 4> kEmfSignature = {' ', 'E', 'M', 'F'};
+constexpr size_t kEmfSignatureOffset = 40;
+// A PICT file begins with 512 bytes of the application's own, the u16 size
+// and the 8-byte frame; a version 2 picture goes on with the version opcode,
+// the version and the opcode of its extended header.
+constexpr std::array<uint8_t, 6> kPictVersion2Signature = {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00};
+constexpr size_t kPictVersionOffset = 512 + 2 + 8;
+
+// The three letters naming an image type in the picture data head; null for
+// a type that has none.
 const char* TypeLetters(ContentTypeId type) {
   switch (type) {
     case kContentTypeImageBmp:
@@ -67,6 +91,46 @@
     default:
       return nullptr;
   }
+}
+
+// Whether `bytes` hold the whole of `signature` at `offset`.
+template <size_t N>
+bool HasSignature(std::span<const uint8_t> bytes, size_t offset,
+                  const std::array<uint8_t, N>& signature) {
+  return bytes.size() >= offset + N &&
+         std::equal(signature.begin(), signature.end(), bytes.data() + offset);
+}
+
+// The image type whose signature the bytes hold, else `declared`. A Windows
+// metafile counts only with its own placeable header: a bare one would need
+// a made header, which the record's size does not include.
+ContentTypeId TypeFromSignature(std::span<const uint8_t> bytes, ContentTypeId declared) {
+  if (HasSignature(bytes, 0, kGif87Signature) || HasSignature(bytes, 0, kGif89Signature))
+    return kContentTypeImageGif;
+  if (HasSignature(bytes, 0, kJpegSignature)) return kContentTypeImageJpeg;
+  if (HasSignature(bytes, 0, kTiffLittleEndianSignature) ||
+      HasSignature(bytes, 0, kTiffBigEndianSignature)) {
+    return kContentTypeImageTiff;
+  }
+  if (HasSignature(bytes, 0, kEmfHeaderRecordType) &&
+      HasSignature(bytes, kEmfSignatureOffset, kEmfSignature)) {
+    return kContentTypeImageXEmf;
+  }
+  if (bytes.size() > PictureRecord::kPlaceableHeaderSize &&
+      GetU32(bytes.data()) == kPlaceableHeaderKey) {
+    return kContentTypeImageXWmf;
+  }
+  if (HasSignature(bytes, kPictVersionOffset, kPictVersion2Signature))
+    return kContentTypeImagePict;
+  return declared;
+}
+
+// The type an embedded picture is named with: what DetectPictureType gives,
+// or, when that has no letters, the type of the signature in the bytes.
+ContentTypeId WrittenPictureType(std::span<const uint8_t> bytes, ContentTypeId declared) {
+  const ContentTypeId detected = DetectPictureType(bytes, declared);
+  if (TypeLetters(detected) != nullptr) return detected;
+  return TypeFromSignature(bytes, detected);
 }
 
 // Whether a placeable header is made for the picture: a metafile that has
@@ -256,9 +320,10 @@
     if (extracted != ZipResult::Ok) ThrowCFError(FilterError::ReadFailed);
     if (!bytes.mapped()) ThrowCFError(FilterError::OutOfMemory);
     std::memcpy(p, bytes.bytes().data(), picture.size);
-    type = DetectPictureType(bytes.bytes(), type);
-  }
-  if (const char* letters = TypeLetters(type)) std::memcpy(out + 20, letters, 3);
+    type = WrittenPictureType(bytes.bytes(), type);
+  }
+  if (const char* letters = TypeLetters(type))
+    std::memcpy(out + kPictureHeadTypeOffset, letters, kTypeLettersSize);
   return p + picture.size;
 }
 
